The single-instance tests exercise one instance key in the default store, and their fake window system gives the same answer about visibility for any process. A registration that mixed up two keys, ignored its own store file, or asked about the wrong process could pass unnoticed. Extend the tests so that they cover an explicitly named key beside the remembered one, running instances under two keys, a hung instance next to one whose windows cannot be seen, and a registration kept in a separate store file. Existing checks must stay as strict as they are now.

The registration is defined per instance key: its header says that the running copy records its window and process id under a key, and that `registerInstance` and `unregisterInstance` accept a key that takes the place of the remembered one. The constructor also accepts a store path. The test helpers do not reach that far. The path that the value reader builds ends in `AWP\CatC\Torbelle\`, and `leaveBehind` both registers under `kTorbelleInstanceKey` and writes `ProcessId` to a path spelled out for that same key.

The fake window system has a related weakness. Its `canSeeWindowsOf` leaves the `pid_t` parameter unnamed and returns the single flag `m_canSee`. The interface asks about a particular process, because a process may show its windows on another display while others stay visible. With one flag for all processes, a registration that passed the wrong process id would get the same answer as one that passed the recorded id.

Suppose two children have the ids 501 and 502, and only 502 has its windows on another display. Under the present fake, `m_canSee = false` makes both calls return false, and `m_canSee = true` makes both return true, so that situation cannot be set up. If the fake keeps a set of unseen ids that contains 502, it returns true for 501 and false for 502. An empty set answers true for any process, which is the present default.

I therefore replace the flag with a set named `m_unseen`, in the same style as the set of existing windows beside it. The test for an instance that cannot be seen then inserts the id of its running child instead of clearing the flag. This makes that test stricter: the launch is refused only if the registration asks about the process that the record names. Keeping the flag as well as the set would give the fake two ways to say the same thing, so I do not do that.

For the second key I choose `AWP\CatC\Torbelle2`, in a constant called `kOtherInstanceKey`. It begins with the whole text of this game's key on purpose. The store keeps its values as lines of path and value, so a careless prefix comparison is a plausible mistake. An unrelated name would not expose it, whereas this one would.

The helpers need a way to address any key. I add `pathUnder`, which joins `kInstanceRoot`, the key and the value name with backslashes, and `valueUnder`, which reads that path from the default store or from a given file. For `kOtherInstanceKey` and `hWnd`, the path is the root followed by `\AWP\CatC\Torbelle2\hWnd`.

It is tempting to rewrite the existing `value` helper on top of `pathUnder`, but I leave it alone. It spells the stored path out literally, so the checks that use it also pin the stored location. If it were built from `kInstanceRoot`, a changed root would move the test and the program together, and the checks would still pass. `leaveBehind` only prepares a record, so it can use the shared path safely. Its new key parameter defaults to `kTorbelleInstanceKey`, which keeps the two-argument calls as they are.

The first new case checks registration under an explicit key. The registry remembers this game's key, then registers window 77 under the other one. I expect `hWnd` to be 77 and `ProcessId` to be our own id under the other key, with neither value under the remembered key. I do not check what the registry remembers after that call, because the header does not promise anything about it.

Removal deserves its own case because its contract has a less obvious half. `unregisterInstance` with a key removes the values under that key, and it also forgets the remembered key. I record window 77 under this game's key and window 88 under the other one, using a separate registry object for the second so that the case does not depend on that unpromised behaviour. Removing the other key must leave 77 in place and the remembered key empty. A further call without a key then has nothing to act on, so 77 must still be there, and naming the key explicitly must finally clear it.

For two running instances, window 4242 is registered under the other key and exists in the fake. Checking this game's key must return false, move and focus nothing, and leave 4242 recorded. After window 77 is registered for this game, a second registry checks the other key and then this game's key. The moved and focused lists must first hold 4242 alone and then 4242 followed by 77. This shows that each key leads to its own window.

The case with two child processes is where the per-process fake matters most. The child recorded under this game's key is visible to the window system but has no window, so it counts as hung, must end by SIGKILL and must lose its record. The child under the other key is in `m_unseen`, so it must keep running with its record intact. A later check of the other key must return true without moving a window. I wait for the hung child's end before I look at the other child, so the `stillRunning` check does not come immediately after the registry's signal.

The store path needs a case in which the same key exists in two files. The default store records window 4242, which exists, while a registry with its own path inside the temporary folder starts without any record. Its check must return false although the window exists, and its registration of 77 must go to its own file. Once it unregisters, the default store must still hold 4242, and a check against the default store must still find that instance. The folder for the separate file does not have to be created first, because the store creates missing folders on its first write.

There are inputs that I leave out deliberately. A record with a malformed process id, or with a window but no process id, is interesting, but the header does not describe either case exactly, so an expectation there would be a guess about the implementation. The new expectations rest on the documented behaviour of the registry, the store and the window interface.

I keep these as separate tests instead of extending the existing ones. A failure then names the broken rule directly, whether it concerns the key, the window, the process or the file. The extra cost is two more short-lived child processes, and `SleepingChild` already kills and reaps those if a check fails early. The program itself needs no change for any of this.

@@ -16,15 +16,19 @@
 
 namespace fs = std::filesystem;
 
+/// A second instance key in the same store. It begins like this game's key on purpose, so that
+/// a registration that matched only the beginning of a key would be caught.
+constexpr const char* kOtherInstanceKey = "AWP\\CatC\\Torbelle2";
+
 class FakeWindowSystem : public IWindowSystem {
 public:
     bool windowExists(WindowHandle window) override { return m_windows.count(window) > 0; }
     void moveWindowToOrigin(WindowHandle window) override { m_moved.push_back(window); }
     void focusWindow(WindowHandle window) override { m_focused.push_back(window); }
-    bool canSeeWindowsOf(pid_t) override { return m_canSee; }
+    bool canSeeWindowsOf(pid_t pid) override { return m_unseen.count(pid) == 0; }
 
     std::set<WindowHandle> m_windows;
-    bool m_canSee = true;
+    std::set<pid_t> m_unseen;   // processes whose windows are on another display
     std::vector<WindowHandle> m_moved;
     std::vector<WindowHandle> m_focused;
 };
@@ -94,12 +98,22 @@
         return CKeyValueStore(CKeyValueStore::defaultPath())
             .readValue(std::string("Software\\Hollowmere\\AWP\\CatC\\Torbelle\\") + name);
     }
-    void leaveBehind(WindowHandle window, pid_t pid)
+    static std::string pathUnder(const std::string& key, const char* name)
+    {
+        return std::string(kInstanceRoot) + "\\" + key + "\\" + name;
+    }
+    /// The value recorded under any instance key, in the default store or in another file.
+    static std::optional<std::string> valueUnder(const std::string& key, const char* name,
+        const std::string& storePath = CKeyValueStore::defaultPath())
+    {
+        return CKeyValueStore(storePath).readValue(pathUnder(key, name));
+    }
+    void leaveBehind(WindowHandle window, pid_t pid, const std::string& key = kTorbelleInstanceKey)
     {
         CInstanceRegistry crashed;
-        crashed.registerInstance(window, kTorbelleInstanceKey);
+        crashed.registerInstance(window, key);
         CKeyValueStore(CKeyValueStore::defaultPath())
-            .writeValue("Software\\Hollowmere\\AWP\\CatC\\Torbelle\\ProcessId", std::to_string(pid));
+            .writeValue(pathUnder(key, "ProcessId"), std::to_string(pid));
     }
 
     fs::path m_folder;
@@ -129,6 +143,37 @@
     EXPECT_FALSE(value("hWnd"));
     EXPECT_FALSE(value("ProcessId"));
     EXPECT_FALSE(m_registry.getRememberedKey());
+}
+
+TEST_F(CInstanceRegistryTest, ExplicitKeyIsRegisteredInsteadOfTheRememberedOne)
+{
+    ASSERT_FALSE(m_registry.checkInstance(kTorbelleInstanceKey));
+    m_registry.registerInstance(77, kOtherInstanceKey);
+    EXPECT_EQ(valueUnder(kOtherInstanceKey, "hWnd"), "77");
+    EXPECT_EQ(valueUnder(kOtherInstanceKey, "ProcessId"), std::to_string(::getpid()));
+    EXPECT_FALSE(value("hWnd"));
+    EXPECT_FALSE(value("ProcessId"));
+}
+
+TEST_F(CInstanceRegistryTest, UnregisteringAnExplicitKeyKeepsTheOtherRegistration)
+{
+    ASSERT_FALSE(m_registry.checkInstance(kTorbelleInstanceKey));
+    m_registry.registerInstance(77);
+    CInstanceRegistry neighbour;
+    neighbour.registerInstance(88, kOtherInstanceKey);
+
+    m_registry.unregisterInstance(kOtherInstanceKey);
+    EXPECT_FALSE(valueUnder(kOtherInstanceKey, "hWnd"));
+    EXPECT_FALSE(valueUnder(kOtherInstanceKey, "ProcessId"));
+    EXPECT_EQ(value("hWnd"), "77");
+    EXPECT_EQ(value("ProcessId"), std::to_string(::getpid()));
+    EXPECT_FALSE(m_registry.getRememberedKey());   // forgotten, whichever key was named
+
+    m_registry.unregisterInstance();   // no key remembered any more: nothing happens
+    EXPECT_EQ(value("hWnd"), "77");
+    m_registry.unregisterInstance(kTorbelleInstanceKey);
+    EXPECT_FALSE(value("hWnd"));
+    EXPECT_FALSE(value("ProcessId"));
 }
 
 TEST_F(CInstanceRegistryTest, SecondLaunchBringsTheRunningWindowForward)
@@ -146,6 +191,29 @@
     EXPECT_EQ(value("ProcessId"), std::to_string(::getpid()));
 }
 
+TEST_F(CInstanceRegistryTest, RunningInstancesUnderTwoKeysAreToldApart)
+{
+    CInstanceRegistry neighbour;
+    neighbour.registerInstance(4242, kOtherInstanceKey);
+    m_windows.m_windows.insert(4242);
+
+    EXPECT_FALSE(m_registry.checkInstance(kTorbelleInstanceKey));
+    EXPECT_TRUE(m_windows.m_moved.empty());
+    EXPECT_TRUE(m_windows.m_focused.empty());
+    EXPECT_EQ(valueUnder(kOtherInstanceKey, "hWnd"), "4242");
+
+    m_registry.registerInstance(77);
+    m_windows.m_windows.insert(77);
+    CInstanceRegistry second;
+    second.setWindowSystem(&m_windows);
+    EXPECT_TRUE(second.checkInstance(kOtherInstanceKey));
+    EXPECT_EQ(m_windows.m_moved, std::vector<WindowHandle>{ 4242 });
+    EXPECT_EQ(m_windows.m_focused, std::vector<WindowHandle>{ 4242 });
+    EXPECT_TRUE(second.checkInstance(kTorbelleInstanceKey));
+    EXPECT_EQ(m_windows.m_moved, (std::vector<WindowHandle>{ 4242, 77 }));
+    EXPECT_EQ(m_windows.m_focused, (std::vector<WindowHandle>{ 4242, 77 }));
+}
+
 TEST_F(CInstanceRegistryTest, CrashedInstanceOfThisProgramIsEndedAndCleared)
 {
     SleepingChild stale;   // a copy of this test program, as a hung instance would be
@@ -166,7 +234,7 @@
     SleepingChild running;   // alive, perhaps with its window on another display
     ASSERT_GT(running.pid(), 0);
     leaveBehind(31337, running.pid());
-    m_windows.m_canSee = false;
+    m_windows.m_unseen.insert(running.pid());
 
     EXPECT_TRUE(m_registry.checkInstance(kTorbelleInstanceKey));
     EXPECT_TRUE(running.stillRunning());
@@ -182,6 +250,30 @@
     EXPECT_FALSE(value("hWnd"));
 }
 
+TEST_F(CInstanceRegistryTest, HungInstanceIsEndedWhileAnUnseenOneUnderAnotherKeyLivesOn)
+{
+    SleepingChild hung;
+    SleepingChild unseen;
+    ASSERT_GT(hung.pid(), 0);
+    ASSERT_GT(unseen.pid(), 0);
+    leaveBehind(31337, hung.pid());
+    leaveBehind(4242, unseen.pid(), kOtherInstanceKey);
+    m_windows.m_unseen.insert(unseen.pid());
+
+    EXPECT_FALSE(m_registry.checkInstance(kTorbelleInstanceKey));
+    EXPECT_TRUE(hung.endedByKill());
+    EXPECT_FALSE(value("hWnd"));
+    EXPECT_FALSE(value("ProcessId"));
+
+    CInstanceRegistry second;
+    second.setWindowSystem(&m_windows);
+    EXPECT_TRUE(second.checkInstance(kOtherInstanceKey));
+    EXPECT_TRUE(unseen.stillRunning());
+    EXPECT_EQ(valueUnder(kOtherInstanceKey, "hWnd"), "4242");
+    EXPECT_EQ(valueUnder(kOtherInstanceKey, "ProcessId"), std::to_string(unseen.pid()));
+    EXPECT_TRUE(m_windows.m_moved.empty());
+}
+
 TEST_F(CInstanceRegistryTest, RecordedProcessOfAnotherProgramIsLeftRunning)
 {
     SleepingChild other("/bin/sleep");
@@ -196,6 +288,27 @@
     EXPECT_FALSE(value("ProcessId"));
 }
 
+TEST_F(CInstanceRegistryTest, RegistrationInItsOwnStoreFileIsSeparateFromTheDefaultStore)
+{
+    CInstanceRegistry first;
+    first.registerInstance(4242, kTorbelleInstanceKey);
+    m_windows.m_windows.insert(4242);
+
+    const std::string ownPath = (m_folder / "own" / "registry").string();
+    CInstanceRegistry separate(ownPath);
+    separate.setWindowSystem(&m_windows);
+    EXPECT_FALSE(separate.checkInstance(kTorbelleInstanceKey));   // the same key, but another file
+    EXPECT_TRUE(m_windows.m_moved.empty());
+    separate.registerInstance(77);
+    EXPECT_EQ(valueUnder(kTorbelleInstanceKey, "hWnd", ownPath), "77");
+    EXPECT_EQ(value("hWnd"), "4242");
+
+    separate.unregisterInstance();
+    EXPECT_FALSE(valueUnder(kTorbelleInstanceKey, "hWnd", ownPath));
+    EXPECT_EQ(value("hWnd"), "4242");
+    EXPECT_TRUE(m_registry.checkInstance(kTorbelleInstanceKey));
+}
+
 TEST_F(CInstanceRegistryTest, WithoutAWindowSystemARecordedWindowCountsAsGone)
 {
     m_windows.m_windows.insert(4242);
